The task list tests compare the titles of the week buckets, but not those of the board columns or the shown-state groups. A swapped or renamed heading there would pass unnoticed. The tests also don't check which group an open or finished task lands in, including one whose shown state is an unfamiliar word. Searching by note or project name, matching a named part, and finding the tasks of a plan step have no cases either. Please cover these, keep the existing checks as strict as they are, and leave the program unchanged.

The week bucket test already treats headings as part of the result. It collects the titles of `buckets` into a local vector and compares them with the nine expected words, then does the same for `unread`. The board test only indexes into `board` and compares ids. If the first two headings of `boardColumns` were swapped while the tasks stayed in place, `board[0]` would still hold "mine" and the test would still pass.

The shown-state groups have a similar gap. The present checks on `columns` pass in `allDropped` and expect empty groups and a size of 4. Those checks are right, but they only show where dropped tasks don't go. An implementation that returned four empty groups for any input would satisfy them. The declaration says more than that: the groups are todo, working, review and done, and an unknown shown state counts as todo.

The checks on `grouped` have the same limit. With `allDropped`, the result has one group when dropped tasks are included and is empty when they are not. Nothing there says what that one group is called, or that an open task survives when the dropped ones are left out. A mixed list of one open and one dropped task separates these two questions.

For the titles I want one way to read them from any of these lists. The week test builds its vector by hand and then clears and refills it for the second call, and a third and fourth copy of that loop would be tedious. A `titles` helper beside `ids` fits the style the tests already use. It needs two overloads, because `TaskBucket` has a `title` field while `TaskGroup` has a `title()` function. A template would have to tell a field from a function, which is more machinery than two short loops deserve.

Once the helper exists, the local variable named `titles` in the week test has to go, because it would hide the function inside that test. Both week comparisons therefore call the helper directly, with the same expected words in the same order. For "2025-03-05" the list still starts with "Today", "Thu", "Fri", and for "soon" it still starts with "Today", "Fri", "Sat". Neither check becomes weaker.

For `columns`, I pass each task in alone and state the index of the group it belongs to. The alternative is one list holding all the tasks, with an id comparison per group. That would also fix the order of the plain and the unknown task inside the first group, and the declaration doesn't promise an order there. Passing single tasks keeps the case about membership. It also lets the test check that the other three groups stay empty, so a task placed in two groups is caught.

Take a task whose state and shown state are both "paused". `TaskShown::fromRaw` keeps such a text as unknown instead of failing. Under the present lines no such task reaches `columns`, so losing it would go unnoticed. Under the new lines the group sizes must be 1, 0, 0, 0, with the headings "To do", "Working", "Waiting on you", "Done". Another case has the state "working" but is shown as "review". It must give 0, 0, 1, 0, which pins down that the shown state decides and not the raw state.

For `grouped`, the mixed list gives one group titled "To do" holding "open" when dropped tasks are left out, and two groups when they are included. I don't check the order of those two groups. `TaskShown::order()` probably decides it, but the declaration of `grouped` doesn't say so, and a test should not turn my guess into a rule. For `allDropped` I do check that the single group is titled "Stopped", since that is the documented word for the dropped state.

The finder cases need tasks that can match through one field only. The helper sets the title to the id, so the search words must not occur in any id. The task "noted" carries the accented word "résumé" in its note, and the search is "RESUME", which exercises case and accents through the note and not the title. The task "placed" has the project "web" and is searched for as "WEB". A word that stands in none of the fields must return an empty list, otherwise a search that returns everything for unmatched words could slip through.

For `inProject`, the visible neighbour of the new cases asks for the project alone and accepts a task without a part. The positive side of a named part is what I add: "placed" has the part "p" and must be found when "p" is asked for. The same task must not be found for the part "q", nor for a different project. I leave out a task with a part when only the project is asked for, because the interface doesn't spell that case out.

`forStep` takes a plan item, and `TaskItem` has an optional `planItem`, so the meaning is a plain match between the two. One task carries "step-1", and the other two have no plan item. Asking for "step-1" must return only "planned", and asking for "step-2" must return nothing. Using a single matching task again avoids relying on an order that the declaration doesn't state.

The opening comment lists what the tests check, and it mentions finding tasks by words or project only. It should name the plan step as well, and say that titles are compared alongside ids. No new include is needed, since the helper uses only types the tests already use. What remains to check is that the suite passes against the current implementation. The expectations come from the declarations and their comments, so a failure would mean that one of those comments and the code disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks how tasks are sorted into sections, week buckets, board columns and groups, and how they
- * are found by words or project. Days are plain text in the form year-month-day and are compared
- * as text, which puts well-formed days in the right order and gives oddly written ones a place
- * that may surprise. The tests build small tasks with one helper and compare the ids that end up
- * in each list, so both membership and order are checked.
+ * are found by words, project or plan step. Days are plain text in the form year-month-day and are
+ * compared as text, which puts well-formed days in the right order and gives oddly written ones a
+ * place that may surprise. The tests build small tasks with one helper and compare the ids that end
+ * up in each list, so both membership and order are checked. The titles of the lists are compared
+ * too.
  */
 #include "VeltoKit/inbox/TaskLists.h"
 
@@ -29,6 +30,18 @@
 std::vector<std::string> ids(const std::vector<TaskItem>& v) {
     std::vector<std::string> out;
     for (const auto& t : v) out.push_back(t.id);
+    return out;
+}
+
+std::vector<std::string> titles(const std::vector<TaskBucket>& v) {
+    std::vector<std::string> out;
+    for (const auto& b : v) out.push_back(b.title);
+    return out;
+}
+
+std::vector<std::string> titles(const std::vector<TaskGroup>& v) {
+    std::vector<std::string> out;
+    for (const auto& g : v) out.push_back(g.title());
     return out;
 }
 
@@ -61,9 +74,8 @@
         item("noZeros", "2025-3-7"), item("clock", "2025-03-07T10:00"), item("none", std::nullopt),
         item("nines", "9999-99-99"), item("done", "2025-03-05", "done")};
     const auto buckets = TaskLists::weekBuckets(tasks, "2025-03-05");
-    std::vector<std::string> titles;
-    for (const auto& b : buckets) titles.push_back(b.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Today", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Further out", "No day"}));
+    EXPECT_EQ(titles(buckets), (std::vector<std::string>{"Today", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue",
+                                                         "Further out", "No day"}));
     // An overdue task goes into today's bucket.
     EXPECT_EQ(ids(buckets[0].tasks), std::vector<std::string>{"late"});
     EXPECT_EQ(ids(buckets[3].tasks), std::vector<std::string>{"sat"});
@@ -78,10 +90,9 @@
 
     // The given day can't be read as a date, yet the buckets are still made.
     const auto unread = TaskLists::weekBuckets({item("x", "2025-03-05")}, "soon");
-    titles.clear();
-    for (const auto& b : unread) titles.push_back(b.title);
     // The days after 1 January 1970, a Thursday.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Today", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Further out", "No day"}));
+    EXPECT_EQ(titles(unread), (std::vector<std::string>{"Today", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed",
+                                                        "Further out", "No day"}));
     EXPECT_EQ(ids(unread[0].tasks), std::vector<std::string>{"x"});  // "2025-…" sorts before "soon"
 }
 
@@ -91,6 +102,7 @@
                                       item("done", std::nullopt, "done", "codex"),
                                       item("dropped", std::nullopt, "dropped")};
     const auto board = TaskLists::boardColumns(tasks);
+    EXPECT_EQ(titles(board), (std::vector<std::string>{"Yours", "With a bot", "Done"}));
     // The task whose owner is you and which is still to do stands alone in the first column.
     EXPECT_EQ(ids(board[0].tasks), std::vector<std::string>{"mine"});
     // The column holds both what shows as working and what shows as review. "review" comes first
@@ -106,6 +118,14 @@
     EXPECT_EQ(TaskLists::columns(allDropped).size(), 4u);
     EXPECT_EQ(TaskLists::grouped(allDropped, true).size(), 1u);
     EXPECT_TRUE(TaskLists::grouped(allDropped, false).empty());
+    EXPECT_EQ(titles(TaskLists::grouped(allDropped, true)), std::vector<std::string>{"Stopped"});
+    // Leaving the dropped task out must not take the open one with it.
+    const std::vector<TaskItem> mixed{item("open", std::nullopt), item("gone", std::nullopt, "dropped")};
+    const auto kept = TaskLists::grouped(mixed, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title(), "To do");
+    EXPECT_EQ(ids(kept[0].tasks), std::vector<std::string>{"open"});
+    EXPECT_EQ(TaskLists::grouped(mixed, true).size(), 2u);
 
     TaskItem cafe = item("cafe", std::nullopt);
     cafe.title = "Meet at Café Luna";
@@ -122,5 +142,50 @@
     EXPECT_EQ(TaskLists::inProject({partless}, "web", std::nullopt).size(), 1u);
 }
 
+TEST(TaskLists, ColumnsPlaceTasksByWhatIsShown) {
+    struct Case {
+        TaskItem task;
+        std::size_t group;
+    };
+    // Each task goes in alone, so a case says where it lands and not how it sorts. An unknown text
+    // counts as to do, and "differs" goes by what is shown although its state is working.
+    const Case cases[] = {
+        {item("plain", std::nullopt), 0},
+        {item("unknown", std::nullopt, "paused"), 0},
+        {item("working", std::nullopt, "working"), 1},
+        {item("differs", std::nullopt, "working", "you", "review"), 2},
+        {item("done", std::nullopt, "done"), 3},
+    };
+    for (const Case& c : cases) {
+        const auto groups = TaskLists::columns({c.task});
+        EXPECT_EQ(titles(groups), (std::vector<std::string>{"To do", "Working", "Waiting on you", "Done"}));
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i].tasks.size(), i == c.group ? 1u : 0u) << c.task.id << " in group " << i;
+    }
+}
+
+TEST(TaskLists, FindersReadNoteProjectPartAndStep) {
+    TaskItem noted = item("noted", std::nullopt);
+    noted.note = "Ask for the résumé";
+    TaskItem placed = item("placed", std::nullopt);
+    placed.project = "web";
+    placed.part = "p";
+    TaskItem planned = item("planned", std::nullopt);
+    planned.planItem = "step-1";
+    const std::vector<TaskItem> tasks{noted, placed, planned};
+
+    // None of these words stands in a title, so only the note or the project can match.
+    EXPECT_EQ(ids(TaskLists::matching(tasks, "RESUME", "en_US")), std::vector<std::string>{"noted"});
+    EXPECT_EQ(ids(TaskLists::matching(tasks, "WEB", "en_US")), std::vector<std::string>{"placed"});
+    EXPECT_TRUE(TaskLists::matching(tasks, "nowhere", "en_US").empty());
+
+    EXPECT_EQ(ids(TaskLists::inProject(tasks, "web", std::string("p"))), std::vector<std::string>{"placed"});
+    EXPECT_TRUE(TaskLists::inProject(tasks, "web", std::string("q")).empty());
+    EXPECT_TRUE(TaskLists::inProject(tasks, "shop", std::nullopt).empty());
+
+    EXPECT_EQ(ids(TaskLists::forStep(tasks, "step-1")), std::vector<std::string>{"planned"});
+    EXPECT_TRUE(TaskLists::forStep(tasks, "step-2").empty());
+}
+
 }  // namespace
 }  // namespace velto::kit
